The sea-ice microwave optics set emissivities for the vertical and horizontal components only. The record is reused from channel to channel, so at the angles in use the remaining Stokes components keep whatever an earlier calculation left there, although ice has no such emission here. After a successful ice calculation those components should be 0. A record refused for short sensor data must still come back untouched.

Each case of the switch, including the default one, gives the lambda just two results, ev and eh. The shared utility stores them in Stokes components 1 and 2 of Emissivity, and it clears the whole Reflectivity array before it writes the diagonal terms. It does not clear Emissivity. The drivers keep one record per profile and allocate it for 4 Stokes components, so components 3 and 4 survive from whatever filled the record before. That is probably a water surface with polarised emission, or an emissivity supplied by the caller.

Take an id without a case of its own, one angle in use, and a record in which Emissivity(1, 3) is 0.02 and Emissivity(1, 4) is -0.01 from an earlier calculation. Today the function returns SUCCESS with 0.92 in components 1 and 2, while 0.02 and -0.01 are still in components 3 and 4. Their reflectivities are 0, so the record describes emission that no ice model produced. With the new step, components 1 and 2 are still 0.92 and components 3 and 4 are 0. The same happens for an id with a model, because the step runs after the switch whichever case was taken.

I put this in a small helper beside kDefaultEmissivity and call it once the angles are written. Clearing inside write_specular would also work, but the land and snow optics share that function, and this change is only about ice. Using clear_linear before the models run would clear Reflectivity a second time, and its name says it belongs to the linear forms. Widening the lambda to four outputs would make every case set two values that are always 0.

The helper starts at component 3 and stops at the second extent of Emissivity, so a record allocated for one or two components gives an empty loop and no out-of-range access. I use that extent and not n_Stokes, because a leftover in an allocated component could become readable if the count in use grows later. The angle bound comes from U::angles, the same count write_specular uses, so rows beyond the angles in use are not touched. Because the call comes after the brightness-temperature check, a FAILURE still leaves the record as it was. The comment at the top of the source lists the steps in order, so it has to mention this one.

A test should fill Emissivity with a nonzero marker, run the ice optics once with an id that takes the default and once with a sensor model, and expect 0 in components 3 and 4 at every angle in use. For the default id it should also expect 0.92 in components 1 and 2. A second case with id 570 and 12 brightness temperatures should expect FAILURE and find the marker intact in all four components. I still have to check how the caller combines ice with other surface kinds, but an ice contribution of 0 to the higher components is probably what it needs.

@@ -1,9 +1,10 @@
 /*
  * Fills the sea-ice optics record for one channel by running the emissivity model that the sensor
  * data's WMO sensor id selects, at each angle of the record, then writing the specular
- * emissivities and reflectivities through the shared utility. The brightness-temperature check
- * runs first, so a record whose sensor data are too short is left untouched. The tangent-linear
- * and adjoint forms only zero their records, so no perturbation reaches or leaves the surface.
+ * emissivities and reflectivities through the shared utility and zeroing the emissivities of the
+ * Stokes components above the second. The brightness-temperature check runs first, so a record
+ * whose sensor data are too short is left untouched. The tangent-linear and adjoint forms only
+ * zero their records, so no perturbation reaches or leaves the surface.
  */
 #include "srt/SRT_MW_Ice_SfcOptics.hpp"
 
@@ -22,6 +23,21 @@
 // That includes the single-channel id 623, because the ice path's check asks for no channel for
 // it.
 constexpr double kDefaultEmissivity = 0.92;
+// Components 1 and 2 are the vertical and horizontal emissivities; the ice models give no others.
+constexpr std::int32_t kFirstHigherStokes = 3;
+
+// Sets the emissivities of the higher Stokes components to 0 at the angles in use. The record is
+// reused between channels, so these entries may hold values of another surface kind or of the
+// caller. The bound is the allocated extent, not n_Stokes, so no allocated component keeps an old
+// value; a record with fewer than three components has nothing to clear.
+void clear_higher_stokes(SRT_SfcOptics_Define::SRT_SfcOptics& s)
+{
+    const std::int32_t nZ = U::angles(s);
+    const auto nL = static_cast<std::int32_t>(s.Emissivity.size(2));
+    for (std::int32_t l = kFirstHigherStokes; l <= nL; ++l) {
+        for (std::int32_t i = 1; i <= nZ; ++i) s.Emissivity(i, l) = 0.0;
+    }
+}
 }  // namespace
 
 std::int32_t compute_mw_ice_sfcoptics(const SRT_CoeffStore::SRT_Coefficients& Coeffs,
@@ -74,6 +90,8 @@
         default: ev = eh = kDefaultEmissivity; break;
         }
     });
+    // The lambda gives only the vertical and horizontal values, whichever case it takes.
+    clear_higher_stokes(SfcOptics);
     return Message_Handler::SUCCESS;
 }
 
